A menu item's pictures can be swapped or removed while it is in use, and the item then no longer matches them. A picture brought in after the item was faded or tinted shows at its own opacity and colour. It is also drawn over a label that sat on top of the earlier picture. Removing the normal picture as a child leaves the item with that picture's size. An incoming picture should take on the item's changed opacity or colour and stay beneath whatever covered the existing pictures. Losing the normal picture should leave the item without a size.

The three picture pointers in MenuItemSprite are treated as part of the item: setOpacity and setColor forward to them, and the item's content size is meant to be the normal picture's. That agreement holds right after creation. It breaks when a picture is swapped or removed later, and it breaks in three ways that share one cause: the code that changes a slot deals with the pointer and the child list, but not with what the item has already told or taken from its pictures.

The first is opacity and colour. setOpacity stores the value on the item and then loops over the pictures present at that moment. replaceImage sets the anchor and position of an incoming picture, adds it and stops there. Opacity does not cascade in this engine, so the value on the item has no effect on a picture that arrives afterwards. Take an item that has been faded with setOpacity(0), followed by a new normal picture at 255. Today the item reports 0 while its picture is drawn at 255, so a faded-out button appears again in full.

The second is drawing order. Node orders children by z and then by insertion, and replaceImage calls Node::addChild(image), which uses the picture's own z. Suppose the normal picture has z 0 and a price label was added to the item afterwards, also at z 0. The label is drawn over the picture. After a swap the new picture also has z 0 but was inserted last, so it covers the label.

The third is size. removeChild clears the matching slot, and removeAllChildren clears all three, but neither touches the content size. If the normal picture is 80 by 40 and is removed as a child, the item keeps 80 by 40. Since hit testing uses the content rectangle, a player can still press a button whose picture is gone.

For opacity and colour I apply the item's values to the incoming picture in replaceImage, just before it is added. In the example above, the new picture gets 0 and stays invisible until the item is faded back in, at which point setOpacity reaches it through its existing loop.

I do not apply them unconditionally. The init function fills the slots through the same setters, and at that time the item has opacity 255 and the default white colour. Copying those values would wipe out an opacity or tint that a caller gave a picture before passing it to create. So applyItemLook copies opacity only when the item's is not 255, and colour only when it is not white. The cost is that an item explicitly set back to 255 also leaves an incoming picture's own value alone. Telling that apart from an untouched item would need another member, and I do not think the distinction is worth it.

For drawing order, the obvious alternative is to re-insert the other children after the new picture. That would disturb nodes that belong to the caller, and it depends on how reorderChild treats an unchanged z. I prefer to choose the z of the incoming picture alone. incomingZ finds the picture whose place is being taken, looks for the first later child that is not a picture, and uses the smaller of the new picture's own z and that child's z minus 1. With the label at 0 the new picture goes in at -1 and is drawn beneath it.

This is stable over repeated swaps. On the second one the outgoing picture is at -1, the label after it is still at 0, and the result is again -1, so z does not drift downwards. If the label is at z 1, the minimum of 0 and 0 is 0, which is what the picture gets today. If no other child follows, the picture keeps its own z, so a freshly created item is laid out as before. A negative z is harmless here, because children below zero are drawn before the node itself, and as far as I know a menu item draws nothing of its own.

An empty slot needs the same care. A disabled picture supplied after the label was added would cover it whenever the item is disabled. In that case incomingZ takes the place of any other picture the item has. When the item has no picture at all there is nothing to take the place of, and the picture is added with its own z as it is now. One limit remains: if a child at the same z was added before the old picture and another after it, the new picture ends up under both. That arrangement should be rare, and the later child stays on top, which is the case that matters.

The z has to be worked out before the old picture is removed, because Node::removeChild may free it, and because its position in the child list is gone afterwards. A null image skips the calculation, so emptying a slot still only removes the picture.

For size, both removal methods now set an empty content size when they take away the normal picture. I condition this on the normal picture really being there. Removing a label, or clearing an item that never had a normal picture and was given a size by hand, must not shrink anything. In the example the 80 by 40 item becomes 0 by 0 as soon as its normal picture is removed, while removing its pressed picture leaves 80 by 40 alone.

I reset the size before calling the base method and not after it. Removal may run exit hooks, and a hook could install a new normal picture. Resetting afterwards would then overwrite the size of that new picture. A caller will notice one side effect: the item is anchored at its centre by default, so any label left on it shifts when the size goes to zero. That follows from the size belonging to the normal picture, and keeping a stale rectangle only to hold a label still would be worse.

Callers mostly build items with createWithFrameNames and pass an empty disabled name. Those items start with default opacity and colour and no extra children, so their creation gives the same result. No signature changes, and the callback and the choice of visible picture are not involved.

Tests should pin down each of the three. One sets opacity and colour on an item, swaps a picture and reads both values from the new one, and a companion creates an item from a dimmed picture and checks that it stays dim. One adds a label at z 0, swaps the normal picture twice and checks that the label comes later in getChildren and that the picture's z is -1 both times. One removes the normal picture through removeChild and through removeAllChildren and expects an empty size, and then removes only a label and expects the size to remain.

@@ -3,12 +3,17 @@
  * child pictures is visible. The sprite and image create functions pass through init, which stores
  * the callback and puts each picture in place through replaceImage. From then on a change of the
  * selected or enabled state sets the base flag first and then calls updateImages, which reads the
- * flags through shownImage. The picture pointers hold no reference of their own, so both removal
- * methods clear them before the children go.
+ * flags through shownImage. A picture that comes in later takes the item's opacity and colour where
+ * those differ from the defaults, and goes under the children drawn over the pictures before it.
+ * The picture pointers hold no reference of their own, so both removal methods clear them before
+ * the children go; losing the normal picture also empties the item's size.
  */
 #include "scene/MenuItem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 #include "scene/Sprite.h"
@@ -51,6 +56,48 @@
 
 // [SECTION] MenuItemSprite
 
+namespace {
+
+// One item's normal, selected and disabled pictures; any of them may be null.
+using Pictures = std::array<Node*, 3>;
+
+bool isPicture(const Pictures& pictures, const Node* node) {
+    return std::find(pictures.begin(), pictures.end(), node) != pictures.end();
+}
+
+// The picture whose place in the drawing order an incoming one takes: the one it replaces or, for
+// an empty slot, any other picture of the item, since they all belong under the same children.
+// Null when the item has no picture yet.
+const Node* placeGiver(const Pictures& pictures, const Node* replaced) {
+    if (replaced) return replaced;
+    for (const Node* n : pictures)
+        if (n) return n;
+    return nullptr;
+}
+
+// The z for an incoming picture. Children are ordered by z and then by insertion, so with an equal
+// z the newcomer would be drawn over a label added to the item earlier. The first child after the
+// old place that is not a picture has the lowest z of those to stay on top; one less than that is
+// enough. With no such child the picture keeps its own z.
+int incomingZ(const std::vector<Node*>& children, const Pictures& pictures, const Node* replaced,
+              const Node* image) {
+    const int own = image->getZOrder();
+    const Node* place = placeGiver(pictures, replaced);
+    if (!place) return own;
+    auto it = std::find(children.begin(), children.end(), place);
+    it = std::find_if(it, children.end(), [&](const Node* n) { return !isPicture(pictures, n); });
+    return it == children.end() ? own : std::min(own, (*it)->getZOrder() - 1);
+}
+
+// Gives an incoming picture the opacity and colour that were set on the item. A value still at its
+// default is not passed on, so a picture that was dimmed or tinted by its maker stays that way.
+void applyItemLook(const Node& item, Node* image) {
+    if (item.getOpacity() != 255) image->setOpacity(item.getOpacity());
+    if (!(item.getColor() == Color3())) image->setColor(item.getColor());
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
     auto* item = new MenuItemSprite();
     item->autorelease();
@@ -72,6 +119,8 @@
 
 void MenuItemSprite::init(Node* normal, Node* selected, Node* disabled, Callback callback) {
     callback_ = std::move(callback);
+    // The item has its default opacity and colour and no other children here, so each picture keeps
+    // its own opacity, colour and z.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -87,14 +136,19 @@
         logLine("menu item picture '%s' already has a parent; not used", image->getName().c_str());
         return;
     }
+    // Worked out before the removal below, which takes the old picture out of the child list and
+    // may free it.
+    const Pictures pictures = {{normal_, selectedImage_, disabled_}};
+    const int z = image ? incomingZ(getChildren(), pictures, slot, image) : 0;
     // Names the Node version to bypass this class's override, which would refresh the pictures
-    // halfway through the swap.
+    // halfway through the swap and empty the item's size.
     if (slot) Node::removeChild(slot, true);
     slot = image;
     if (image) {
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(Vec2(0, 0));
-        Node::addChild(image);
+        applyItemLook(*this, image);
+        Node::addChild(image, z);
     }
     // The new picture still carries its own visible flag; this hides it unless the current state
     // calls for it.
@@ -140,6 +194,8 @@
     updateImages();
 }
 
+// This and setColor reach the pictures present now; replaceImage passes the stored values on to
+// those that come later.
 void MenuItemSprite::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
     for (Node* n : {normal_, selectedImage_, disabled_})
@@ -153,18 +209,26 @@
 }
 
 void MenuItemSprite::removeChild(Node* child, bool cleanup) {
+    const bool losesNormal = child && child == normal_;
     // The pointer is cleared before the removal because that may free the child, and updateImages
     // must not find it afterwards.
     for (Node** slot : {&normal_, &selectedImage_, &disabled_})
         if (*slot == child && child) *slot = nullptr;
+    // The size was the normal picture's, and keeping it would leave an area to press with nothing
+    // in it. It goes before the removal, so that an exit hook which sets a new normal picture does
+    // not have that picture's size wiped afterwards.
+    if (losesNormal) setContentSize(Size());
     MenuItem::removeChild(child, cleanup);
     updateImages();
 }
 
 void MenuItemSprite::removeAllChildren(bool cleanup) {
+    const bool losesNormal = normal_ != nullptr;
     // The base method detaches children without calling removeChild, so the pointers have to be
-    // cleared here as well.
+    // cleared here as well, and the size with them. An item that had no normal picture keeps the
+    // size it was given.
     normal_ = selectedImage_ = disabled_ = nullptr;
+    if (losesNormal) setContentSize(Size());
     MenuItem::removeAllChildren(cleanup);
 }
 
